The tests for the per-channel sample extremes lean on random samples, and every run they search fills its buffer from the first byte. A build that goes wrong for one particular frame, breaks a tie between two particular frames the wrong way, or takes in a sample next to the run could therefore pass. Please cover extremes and ties systematically across the frames of a short run, at each bit depth, and cover runs that lie inside a longer record at varying byte offsets. The long-run test should also check a tied lowest sample, not just a tied highest one.

The finders promise something quite exact: for each channel, the index of the first frame holding the lowest sample and the first frame holding the highest. The header offers a portable build, a wide AVX2 build and a function that chooses between them. The risk sits in the wide build, because a vector search has to turn a lane and a vector number back into a frame and a channel, and then has to agree with whatever handles the remaining samples.

EveryBuildFindsTheFirstExtremesOfEveryChannel has broad parameters: four bit depths, channel counts from 1 to 64 and run lengths from 1 to 4099 frames. Its samples come from a generator seeded with 17, though, so where the extremes fall is mostly a matter of chance. The comment there says that narrow values tie often, and when they do, the first occurrence probably lies near the start of a long run. Later frames then rarely decide the answer.

The second limit is the buffer. Each search receives bytes.data() together with the frame count of everything that was encoded, so the run begins at the start of an allocation and ends where the vector's contents end. A waveform overview reads pieces of a long record, so a real run probably starts at an arbitrary byte and has other frames on both sides. If a build read one sample too many today, the value would come from whatever lies after the vector's contents, and the comparison could still succeed.

The third limit is in LongRunsKeepTheEarliestOfTiedExtremes. It stores 127 at both early and late, but -128 only at late + 1. The tie rule across a piece's end is therefore checked for the highest sample alone. The lowest side is only asked to find a single value late in the run, and a wide build probably keeps separate comparisons for the two sides, so one can be right while the other is wrong.

For positions, I prefer enumeration to more random seeds. In a run of 35 frames there are 630 ways to choose a first and a second frame when the two may coincide, which is small enough to try them all. I fill the run with zeros and write the extreme at both frames. When the frames coincide, this is the single-extreme case. The length 35 is not a multiple of 8, the number of 32-bit lanes in an AVX2 vector, so a mono run leaves a remainder.

Channels need care as well. If only one channel held the extreme, I would need yet another loop to move it through the channels. Instead, channel c uses the frames (first + c) % frames and (second + c) % frames. Shifting around the run maps the set of frame pairs onto itself, so every channel still meets every pair. Neighbouring channels also have different answers at the same time, which exposes an answer credited to the wrong channel.

Take 8-bit stereo with 127 at first = 3 and second = 34. Channel 0 holds 127 at frames 3 and 34, so its highest is 3 and its lowest is 0. Channel 1 holds 127 at frames 4 and 0, because 35 wraps around, so its highest is 0 and its lowest is 1, the first zero sample. The present tests reach such an arrangement only if the generator happens to produce it, whereas the enumeration always includes it.

I run that enumeration with both the lowest and the highest value of the sample size, at all four depths. The range expressions currently stand as locals called top and bottom, and the new cases need the same values. Moving them into two small functions keeps the special case for 32 bits, where the shift would not fit, in one place. The existing test keeps its two locals, which simply take their values from those functions.

For the surroundings, I build a record with a frame of the lowest value and a frame of the highest value on each side of a random run whose samples stay within -100 and 100. The neighbours are then always more extreme than anything in the run, even at 8 bits, so taking one in changes the answer. I also put 0 to 31 bytes in front of the record, which moves the start through every offset within a 32-byte vector. The interface takes a pointer to unsigned char and stored bytes, so an odd start is a legitimate input.

As an example, take a mono 8-bit run of 3, -7, 12, -7, 0. Its lowest is frame 1 and its highest is frame 2. In the record, the byte values are 0, 255, 131, 121, 140, 121, 128, 0, 255, and the search starts at the 131. A build that reads one sample beyond the run meets 0, which decodes to -128, and answers 5 for the lowest. In a buffer holding only the five run bytes, the same mistake reads beyond the vector's contents and has no predictable effect.

I do not want to put this padding around the runs of the existing random test. Its buffers end exactly where the run ends, which lets a memory checker catch an overlong read, and padding would hide that. The two arrangements catch different mistakes, so they belong in separate tests.

For the long run, adding a second channel would double an already large sample vector. Flipping the stored bytes is cheaper: with 8-bit samples stored around 128, the complement of a byte turns v into -1 - v, so 127 becomes -128 and the other way round. The first pass still expects highest at early and lowest at late + 1. After the flip, the lowest is tied between early and late and must be early, while the highest must be late + 1. Both sides are thus tested for a tie and for a single late value.

All of these cases need the same loop over the available builds, with answers preset to -1 and a comparison at the end. That loop is already written out twice, so I gather it into one helper that takes a byte pointer, which the offset runs require. Skipping the wide build where the processor lacks it and tracing the build's name both carry over. The expected answers for the new short runs come from reference, the same plain search the random test relies on, and the opening comment should mention the added ground.

@@ -1,6 +1,7 @@
 // The extremes of each channel in a run of stored frames, both builds, against a plain search
 // over the samples decoded on their own here: every bit depth, channel counts that do and do not
-// fill a vector evenly, runs shorter than a vector, ties, and the full range of each size.
+// fill a vector evenly, runs shorter than a vector, extremes and ties at every frame of a short
+// run, runs cut from a longer record, and the full range of each size.
 #include "app/engine/record/wav_sample_extremes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 namespace quorvane::wav {
 namespace {
+
+// Both ends of the range of a sample size.
+int32_t lowestOf(int bits) { return bits == 32 ? INT32_MIN : -(1 << (bits - 1)); }
+int32_t highestOf(int bits) { return bits == 32 ? INT32_MAX : (1 << (bits - 1)) - 1; }
 
 // Little-endian bytes of interleaved samples; 8-bit samples are stored around 128.
 std::vector<unsigned char> encode(const std::vector<int32_t>& samples, int bits) {
@@ -60,11 +65,23 @@
   }
 }
 
+// Searches the stored run with every build this processor can use.
+void expectEveryBuildFinds(const unsigned char* run, int64_t frames, int bits, int channels,
+                           const std::vector<SampleExtremes>& want) {
+  for (const Build& build : builds()) {
+    if (!build.available) continue;
+    SCOPED_TRACE(build.name);
+    std::vector<SampleExtremes> got(static_cast<size_t>(channels), {-1, -1});
+    build.find(run, frames, bits, channels, got);
+    expectSame(got, want);
+  }
+}
+
 TEST(WavSampleExtremesTest, EveryBuildFindsTheFirstExtremesOfEveryChannel) {
   std::mt19937 rng(17);
   for (int bits : {8, 16, 24, 32}) {
-    const int32_t top = bits == 32 ? INT32_MAX : (1 << (bits - 1)) - 1;
-    const int32_t bottom = bits == 32 ? INT32_MIN : -(1 << (bits - 1));
+    const int32_t top = highestOf(bits);
+    const int32_t bottom = lowestOf(bits);
     for (int channels : {1, 2, 3, 4, 6, 8, 16, 64}) {
       for (int64_t frames : {1, 3, 4, 7, 8, 9, 33, 1000, 4099}) {
         // Narrow values tie often; wide ones reach both ends of the sample size.
@@ -84,13 +101,64 @@
           }
           const std::vector<unsigned char> bytes = encode(samples, bits);
           const std::vector<SampleExtremes> want = reference(samples, frames, channels);
-          for (const Build& build : builds()) {
-            if (!build.available) continue;
-            SCOPED_TRACE(build.name);
-            std::vector<SampleExtremes> got(static_cast<size_t>(channels), {-1, -1});
-            build.find(bytes.data(), frames, bits, channels, got);
-            expectSame(got, want);
+          expectEveryBuildFinds(bytes.data(), frames, bits, channels, want);
+        }
+      }
+    }
+  }
+}
+
+// Every pair of frames holds the extreme in turn, each channel's pair one frame on from the
+// channel before: the earlier frame must be found wherever the two lie.
+TEST(WavSampleExtremesTest, TheEarlierOfAnyTwoTiedFramesIsFound) {
+  const int64_t frames = 35;
+  for (int bits : {8, 16, 24, 32}) {
+    for (int channels : {1, 2, 3, 5, 8}) {
+      for (int32_t extreme : {lowestOf(bits), highestOf(bits)}) {
+        for (int64_t first = 0; first < frames; ++first) {
+          for (int64_t second = first; second < frames; ++second) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, " +
+                         std::to_string(extreme) + " at " + std::to_string(first) + " and " +
+                         std::to_string(second));
+            std::vector<int32_t> samples(static_cast<size_t>(frames * channels), 0);
+            for (int c = 0; c < channels; ++c) {
+              for (int64_t i : {first, second}) {
+                samples[static_cast<size_t>((i + c) % frames * channels + c)] = extreme;
+              }
+            }
+            expectEveryBuildFinds(encode(samples, bits).data(), frames, bits, channels,
+                                  reference(samples, frames, channels));
           }
+        }
+      }
+    }
+  }
+}
+
+// A run cut from a longer record can start at an odd byte, and the frames on either side of it,
+// which hold both ends of the sample size, are not its own.
+TEST(WavSampleExtremesTest, FramesAroundTheRunAreNotSearched) {
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int32_t> d(-100, 100);
+  for (int bits : {8, 16, 24, 32}) {
+    for (int channels : {1, 2, 3, 5, 8}) {
+      for (int64_t frames : {1, 5, 8, 31, 64}) {
+        std::vector<int32_t> run(static_cast<size_t>(frames * channels));
+        for (auto& s : run) s = d(rng);
+        std::vector<int32_t> around(static_cast<size_t>(channels), lowestOf(bits));
+        around.resize(2 * around.size(), highestOf(bits));
+        std::vector<int32_t> record = around;
+        record.insert(record.end(), run.begin(), run.end());
+        record.insert(record.end(), around.begin(), around.end());
+        const std::vector<unsigned char> stored = encode(record, bits);
+        const size_t before = around.size() * static_cast<size_t>(bits / 8);
+        for (size_t lead = 0; lead < 32; ++lead) {
+          SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, " +
+                       std::to_string(frames) + " frames, " + std::to_string(lead) + " bytes in front");
+          std::vector<unsigned char> bytes(lead, 0);
+          bytes.insert(bytes.end(), stored.begin(), stored.end());
+          expectEveryBuildFinds(bytes.data() + lead + before, frames, bits, channels,
+                                reference(run, frames, channels));
         }
       }
     }
@@ -106,15 +174,15 @@
   samples[static_cast<size_t>(early)] = 127;
   samples[static_cast<size_t>(late)] = 127;
   samples[static_cast<size_t>(late + 1)] = -128;
-  const std::vector<unsigned char> bytes = encode(samples, 8);
-  for (const Build& build : builds()) {
-    if (!build.available) continue;
-    SCOPED_TRACE(build.name);
-    std::vector<SampleExtremes> got(1, {-1, -1});
-    build.find(bytes.data(), frames, 8, 1, got);
-    EXPECT_EQ(got[0].highest, early);
-    EXPECT_EQ(got[0].lowest, late + 1);
-  }
+  std::vector<unsigned char> bytes = encode(samples, 8);
+  {
+    SCOPED_TRACE("highest tied");
+    expectEveryBuildFinds(bytes.data(), frames, 8, 1, {{late + 1, early}});
+  }
+  // The complement of a stored byte turns v into -1 - v, so the extremes change places.
+  for (auto& b : bytes) b = static_cast<unsigned char>(~b);
+  SCOPED_TRACE("lowest tied");
+  expectEveryBuildFinds(bytes.data(), frames, 8, 1, {{early, late + 1}});
 }
 
 TEST(WavSampleExtremesTest, NothingToSearchLeavesTheAnswerAlone) {
